The transpose kernel can be walked by blocks, but the matrix products cannot: none of the six loop orders takes a block size. Blocked multiplication is the other standard example of reusing cached data, so it belongs here too.

Let every matrix product accept `block`, with the meaning and limits it has for the transpose. The default 0 must keep today's accesses and C text. Any other value should give the blocked trace and show the blocked loops, in the chosen order. It is fine that `block` then appears among the matrix products' parameters, after `n`, and in their request text.

The matrix products have three parameters today: `n`, `elem` and `base`. `TransposeParameters` has a fourth, `block`, which defaults to 0 and goes up to 4096. The comment in `ParameterValue` even states that `block` belongs to the transpose alone. `MakeMatmul` matches this, since it is a nest of three loops that each run from 0 to `n`, so a request for a matrix product has no way to ask for blocks.

That is a real gap for a set of teaching kernels. With the plain loops, the innermost variable runs over the whole of `n` before the next one advances, so for a large matrix the elements read early are gone from the cache by the time they are needed again. The six orders only change which matrix suffers most from this. Blocking is the usual next step, and a student can study it here for the transpose but not for the product.

I want one parameter with one meaning, not a second kernel family. Six more enumerators such as a blocked variant of each order would lengthen the kernel list, and the code that handles matrix products in a `default` branch would have to tell the two families apart. A parameter leaves `TKernel` alone. Because the name, meaning text, default and limits are the same as for the transpose, I move that entry into a shared `BlockParameter` beside `ElemParameter` and `BaseParameter`, and both parameter tables use it.

In the matrix products' table, `block` goes directly after `n`, as it does for the transpose. The position matters because `TKernelRequest::Values` follows the table's order, so any code that fills `Values` by hand for a matrix product would have to supply four values. The callers I know of start from `ParseKernelRequest` or `DefaultKernelRequest`, and look values up by name through `ParameterValue`, so I expect none of them to depend on the position.

For the loops there is a choice of what to block. Blocking only two of the three variables is a common form, but which two make sense depends on the loop order, and this code serves all six orders with one nest. Blocking all three treats the orders alike: three outer loops walk the blocks in the order of the kernel's name, and three inner loops walk the elements of one block in that same order. The existing idea of `at` slots carries over directly. A second array, `from`, holds the first `i`, `j` and `k` of the current block, indexed by the same slots.

Take `matmul-ijk` with `n` 4. The present loops give the steps (i, j, k) as (0,0,0), (0,0,1), (0,0,2), (0,0,3), and only then (0,1,0). With `block` 2 the new loops give (0,0,0), (0,0,1), (0,1,0), (0,1,1), then the same four with `i` equal to 1. Only after those eight steps does `k` move on to 2, starting with (0,0,2). Every step still reads C, A and B and then writes C, so the whole trace has 64 steps and 256 accesses either way.

A `block` of 0 must not reach the loops as a step, because the block loops would then never advance. `MakeMatmul` therefore replaces 0 with `n`. Each block loop then runs once with its `from` value at 0, and the inner loops are exactly the plain three loops, so the default trace keeps its order. A block at least as large as `n` gives the same trace for the same reason. So does a block of 1, where each inner loop makes a single turn.

A block that does not divide `n` needs the last block clipped, which the inner conditions do by testing against `n` as well as against the end of the block. With `n` 5 and `block` 2, each `from` value takes 0, 2 and 4, and the last block covers only index 4. Each variable therefore still covers its five values once, which gives 125 steps. Since blocking only reorders the steps, neither the number of accesses nor the size of the arrays changes. `KernelCounts` and `KernelArrays` probably need nothing, provided that they depend on `n` and not on the loop structure, which is worth confirming.

The early exit needs no special care. When `emit` returns false, the body returns from `MakeMatmul`, and that leaves six nested loops as cleanly as three. A shortened trace can still end in the middle of a step, so the comment that says so stays true.

The C text has to follow the trace, because the dialog and the analysis window show `KernelCode` to the student. For `matmul-kij` with `n` 4 the present code writes `for (k = 0; k < 4; k++)` and then the `i` and `j` loops. With `block` 2 the new text starts with `for (kk = 0; kk < 4; kk += 2)`, continues with `ii` and `jj`, and then has `for (k = kk; k < kk + 2 && k < 4; k++)` and its two companions. Two small helpers beside `ForLine` write these headers in the style of the transpose's blocked text. When `block` is 0, the text goes through `ForLine` as before.

Callers will notice one more thing. `KernelRequestText` gives every parameter, so the text of a matrix product gains `block=0` after `n` when nothing else was asked for. The settings file stores that text. A text saved without `block` still reads back, because a parameter that is left out takes its default, and that default means the plain loops it was saved for. The program dialog takes its parameters from the same table, so it should offer the new one without a change of its own.

Tests should pin down that `block` 0 and a block equal to `n` give the same accesses for each of the six orders. They should also check the first steps of a small blocked product such as `n` 4 with `block` 2. A case with `n` 5 and `block` 2 should show that the blocked trace holds the same accesses as the plain one in a different order, with a length that agrees with `KernelCounts`. One comparison of the full `KernelCode` text for a blocked order other than `ijk` would catch a mix-up between the loop order and the slots.

@@ -20,6 +20,8 @@
 constexpr TKernelParameter ElemParameter{"elem", "velikost elementa v bajtih", 4, 1, 64};
 constexpr TKernelParameter BaseParameter{"base", "naslov prvega polja", 0, 0,
                                          std::uint64_t{1} << 32};
+// Shared by the kernels that can walk their matrices block by block; 0 keeps the plain loops.
+constexpr TKernelParameter BlockParameter{"block", "velikost bloka; 0 brez blokov", 0, 0, 4096};
 
 // The order of the entries is the order of TKernelRequest::Values and of the text from
 // KernelRequestText. The upper limits also keep the arithmetic within 64 bits: at most 2^24
@@ -29,10 +31,9 @@
     TKernelParameter{"stride", "korak s", 1, 1, std::uint64_t{1} << 24}, ElemParameter,
     TKernelParameter{"reps", "število ponovitev", 1, 1, std::uint64_t{1} << 20}, BaseParameter};
 constexpr std::array MatmulParameters{TKernelParameter{"n", "velikost matrik n × n", 32, 1, 4096},
-                                      ElemParameter, BaseParameter};
+                                      BlockParameter, ElemParameter, BaseParameter};
 constexpr std::array TransposeParameters{
-    TKernelParameter{"n", "velikost matrik n × n", 64, 1, 4096},
-    TKernelParameter{"block", "velikost bloka; 0 brez blokov", 0, 0, 4096}, ElemParameter,
+    TKernelParameter{"n", "velikost matrik n × n", 64, 1, 4096}, BlockParameter, ElemParameter,
     BaseParameter};
 // The distance may be as small as 1 here, whatever n is; whether the two arrays overlap depends on
 // n and elem too, so MakeKernelTrace checks that.
@@ -78,6 +79,22 @@
 std::string ForLine(const std::string &indent, char variable, const std::string &n) {
   const std::string v(1, variable);
   return indent + "for (" + v + " = 0; " + v + " < " + n + "; " + v + "++)\n";
+}
+
+// "for (kk = 0; kk < 8; kk += 4)", the loop over the blocks of one variable.
+std::string BlockLine(const std::string &indent, char variable, const std::string &n,
+                      const std::string &block) {
+  const std::string first(2, variable);
+  return indent + "for (" + first + " = 0; " + first + " < " + n + "; " + first + " += " + block +
+         ")\n";
+}
+
+// "for (k = kk; k < kk + 4 && k < 8; k++)", the loop within one block of that variable.
+std::string InBlockLine(const std::string &indent, char variable, const std::string &n,
+                        const std::string &block) {
+  const std::string v(1, variable), first(2, variable);
+  return indent + "for (" + v + " = " + first + "; " + v + " < " + first + " + " + block + " && " +
+         v + " < " + n + "; " + v + "++)\n";
 }
 
 // Rounds up to a multiple of ArrayAlignmentBytes and leaves an exact multiple as it is: were the
@@ -120,22 +137,31 @@
   const std::uint64_t n = ParameterValue(r, "n"), elem = ParameterValue(r, "elem");
   const TMatrix a{arrays[0].Base, n, elem}, b{arrays[1].Base, n, elem}, c{arrays[2].Base, n, elem};
   const std::string_view order = MatmulOrder(r.Kernel);
+  // Without blocking, one block covers the whole matrix: the three block loops run once and the
+  // inner three are the plain loops. A step of 0 would never advance.
+  const std::uint64_t block = ParameterValue(r, "block") == 0 ? n : ParameterValue(r, "block");
   // One loop nest serves all six orders: each loop advances the slot of its own variable, and the
-  // body reads i, j and k from fixed slots. For "kij" the outermost loop counts at[2], the next
-  // at[0] and the innermost at[1].
-  std::array<std::uint64_t, 3> at{}; // the values of i, j and k
+  // body reads i, j and k from fixed slots. For "kij" the outermost of the inner three loops
+  // counts at[2], the next at[0] and the innermost at[1]; the block loops use from the same way.
+  std::array<std::uint64_t, 3> from{}; // the first i, j and k of the block
+  std::array<std::uint64_t, 3> at{};   // the values of i, j and k
   const auto slot = [](char variable) { return static_cast<std::size_t>(variable - 'i'); };
-  for (at[slot(order[0])] = 0; at[slot(order[0])] < n; ++at[slot(order[0])])
-    for (at[slot(order[1])] = 0; at[slot(order[1])] < n; ++at[slot(order[1])])
-      for (at[slot(order[2])] = 0; at[slot(order[2])] < n; ++at[slot(order[2])]) {
-        const std::uint64_t i = at[0], j = at[1], k = at[2];
-        // The order within one step is read C, read A, read B, write C, whatever the loop order.
-        // The limit can fall between any two of these, so a shortened trace may end in the middle
-        // of a step.
-        if (!emit(c(i, j), false) || !emit(a(i, k), false) || !emit(b(k, j), false) ||
-            !emit(c(i, j), true))
-          return;
-      }
+  const std::size_t x = slot(order[0]), y = slot(order[1]), z = slot(order[2]);
+  // The tests against n clip the last blocks when block does not divide n.
+  for (from[x] = 0; from[x] < n; from[x] += block)
+    for (from[y] = 0; from[y] < n; from[y] += block)
+      for (from[z] = 0; from[z] < n; from[z] += block)
+        for (at[x] = from[x]; at[x] < from[x] + block && at[x] < n; ++at[x])
+          for (at[y] = from[y]; at[y] < from[y] + block && at[y] < n; ++at[y])
+            for (at[z] = from[z]; at[z] < from[z] + block && at[z] < n; ++at[z]) {
+              const std::uint64_t i = at[0], j = at[1], k = at[2];
+              // The order within one step is read C, read A, read B, write C, whatever the loop
+              // order. The limit can fall between any two of these, so a shortened trace may end
+              // in the middle of a step.
+              if (!emit(c(i, j), false) || !emit(a(i, k), false) || !emit(b(k, j), false) ||
+                  !emit(c(i, j), true))
+                return;
+            }
 }
 
 void MakeTranspose(const TKernelRequest &r, const std::vector<TKernelArray> &arrays,
@@ -232,7 +258,7 @@
   const auto found = std::ranges::find(parameters, name, &TKernelParameter::Name);
   // An unknown name gives the position past the last parameter, where at() throws if Values has
   // one value for each parameter. Ask only for parameters the kernel has; "block", for one,
-  // belongs to the transpose alone.
+  // belongs to the transpose and the matrix products alone.
   return request.Values.at(static_cast<std::size_t>(found - parameters.begin()));
 }
 
@@ -368,9 +394,18 @@
   case TKernel::Conflict:
     return code + "for (i = 0; i < " + n + "; i++)\n  s += a[i] * b[i];\n";
   default: {
+    const std::uint64_t block = ParameterValue(request, "block");
+    const std::string b = std::to_string(block);
+    const std::string_view order = MatmulOrder(request.Kernel);
     std::string indent;
-    for (const char variable : MatmulOrder(request.Kernel)) {
-      code += ForLine(indent, variable, n);
+    // A block of 0 is shown as the three plain loops, without the loops over the blocks.
+    if (block != 0)
+      for (const char variable : order) {
+        code += BlockLine(indent, variable, n, b);
+        indent += "  ";
+      }
+    for (const char variable : order) {
+      code += block == 0 ? ForLine(indent, variable, n) : InBlockLine(indent, variable, n, b);
       indent += "  ";
     }
     return code + indent + "C[i][j] += A[i][k] * B[k][j];\n";
